The depot track test spells out the same sequence twice for a refused Turn and a refused Start: await the box, check its number, answer OK. State it once, with the same checks, and have a failure name the refused command, which the Start case omits today.

The test presses Turn and later OK in the start dialog, and both times it expects a numbered refusal. After each one it runs the same five steps: `FindWindowOf` with `kWaitMs`, a null check, `WaitAnswering`, `CaptionEndsWith` with the number, and `Press` with `IDOK`. Only the number differs, 477 for Turn and 424 for Start. The copies have already drifted: the Turn copy explains a missing box with "Turn says nothing", while the Start copy has a bare `ASSERT_NE`.

I put the sequence into one local function, `TakeRefusal`, that takes the process id, the command's name and the expected number. `BoxNumbered` from the shared header looks tempting, but it keeps waiting until a caption has the right number. A wrong box would then cost the full wait and come back as null, without its caption. The present steps take the first box that shows and print what it says, and I want to keep that.

The delicate point is the `ASSERT_` macros. Inside a helper they return from the helper only, so the test would carry on after a missing box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The caption check stays an `EXPECT_TRUE`, so a wrong number is still recorded while the box gets its OK and the test goes on. The local `box` is no longer needed in the test, but `pid` still is, for the start dialog that may come again.

If no box follows Start, the present lines fail with only the null comparison, and the new ones add "Start says nothing". If Turn brings a caption ending in 424, both versions fail the check, but the new message puts "Turn: " before the caption. Captions ending in 477 and then 424 pass before and after. No new case is needed, because this test already exercises both calls.

@@ -160,6 +160,15 @@
   return number;
 }
 
+/** Waits for the box that refuses command, checks that its caption ends with number, and answers it with OK. */
+void TakeRefusal(DWORD pid, const char* command, const wchar_t* number) {
+  HWND box = FindWindowOf(pid, L"#32770", kWaitMs, true);
+  ASSERT_NE(box, nullptr) << command << " says nothing";
+  ASSERT_TRUE(WaitAnswering(box));
+  EXPECT_TRUE(CaptionEndsWith(box, number)) << command << ": " << Narrow(Caption(box));
+  ASSERT_TRUE(Press(box, IDOK));
+}
+
 /** The two status letters of train number of line 1 as its edit dialog shows them; empty when it does not open. */
 std::wstring Status(const Program& p, const std::wstring& number) {
   HWND e = EditTrain(p, number.c_str());
@@ -198,11 +207,7 @@
   HWND edit = EditTrain(p, number.c_str());
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(Press(edit, 124));  // Turn
-  HWND box = FindWindowOf(pid, L"#32770", kWaitMs, true);
-  ASSERT_NE(box, nullptr) << "Turn says nothing";
-  ASSERT_TRUE(WaitAnswering(box));
-  EXPECT_TRUE(CaptionEndsWith(box, L"477")) << Narrow(Caption(box));
-  ASSERT_TRUE(Press(box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(TakeRefusal(pid, "Turn", L"477"));
 
   edit = EditTrain(p, number.c_str());
   ASSERT_NE(edit, nullptr);
@@ -215,11 +220,7 @@
   HWND start = AskTrain(p, 369, 470, number.c_str());
   ASSERT_NE(start, nullptr) << "no start dialog";
   ASSERT_TRUE(Press(start, IDOK));
-  box = FindWindowOf(pid, L"#32770", kWaitMs, true);
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(WaitAnswering(box));
-  EXPECT_TRUE(CaptionEndsWith(box, L"424")) << Narrow(Caption(box));
-  ASSERT_TRUE(Press(box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(TakeRefusal(pid, "Start", L"424"));
   if (HWND again = DialogWith(pid, 470)) Press(again, IDCANCEL);
   // The clock runs (Simulation, Start/Stop): the train runs home and stays in its depot.
   p.Command(p.main, 384);
